The tests of sorting on load, longer records, records cut short and loading twice use the float controller alone, yet each of the four controllers reads its own record. A mistake in how a vector, rotation or morph key reads its fields could therefore pass. Please check those four behaviours on the float, vector, rotation and morph controllers alike, including that values stay with their keys after sorting. A record cut at any length after its version byte should give the read error and leave the keys in stored order. A failure should say which controller it concerns.

The comment at the top promises the stored layouts of all four controllers, longer records, cut documents and loading twice. The tests for the last three are narrower than that. The longer record test speaks of "float keys" in its own comment, the cut test describes one document that ends after the second key's time, and the repeated load test builds a FloatControllerC and nothing else.

This matters because the work is split between shared and separate code. As I know the program, the controllers share one template for walking the chunks, sorting and releasing keys, while every key class has its own load. A float test therefore covers the shared half for everyone, but says nothing about whether a rotation or morph key stops at the right byte or reports a short read.

LoadingTwiceReplacesTheKeys shows the limit clearly. It stores float keys at times 0 and 100, loads them twice and expects a count of 2. If the old keys survived, the count would be 4, so the check works for float. It looks neither at times nor at values, and it never starts from a key that the document did not supply.

I want one description of each behaviour that runs on four controllers. The obstacle is that the controllers differ in construction and in what a key holds: three take an interpolation type, the morph controller takes nothing, and the value is a float, a vector, an axis and angle, or a list of weights. A small struct per controller hides this. It owns the controller, builds a whole record from a value and a time, and reads that value back from a key.

Copying each float test three times would be the simplest alternative, and it matches how the file is written today. It would also give a dozen near-identical bodies that drift apart. GoogleTest's typed suites are another option, but they need a fixture template and a type list for what is a plain loop over four types. A function template that takes a generic lambda keeps the tests as ordinary TEST cases in the existing suite.

The price of a loop inside one TEST is that a failure does not name its controller. I set a SCOPED_TRACE with "float", "vector3", "rotation" or "morph" around each run, so the message carries the name. A fatal assertion inside the lambda leaves only that lambda, so the remaining controllers still run and report their own results.

The value in each record should sit where a misread shows. For the vector I use the z component, the last of the three, so a reader that loses its place after x does not pass. For the rotation I use the angle, with a fixed axis of (0, 0, 1) and zero turns. For the morph key I store one weight, which comes after the time, seven shape values and the 16-bit count, so the whole fixed part has to be read correctly first.

One shared check covers whole levels. It stores keys at times 200, 0 and 100 with the values 3, 1 and 2, loads them, and expects times 0, 100 and 200 with the values 1, 2 and 3. Tying the value to the time catches a sort that orders the times but mixes up the contents. The angles stay below one revolution, so the expectation for the rotation does not touch the question of whole turns.

The same check takes a number of extra bytes to put after every record. With one to four bytes of 0xEE following the fields, the result has to be identical, because the unread rest belongs to the chunk. If a key consumed its neighbour's bytes or the next chunk began too early, the following key's time or value would be wrong. The float test with its 33-byte records stays, since it also checks the bias and an evaluated value.

For repeated loading I first add a key at time 50 by hand and then run the shared check twice. Today's input of two stored keys gives a count of 2 after the second load. The new input gives 3 after both loads, and a controller that kept its old keys would show 4 after the first. The float case stays covered with more keys than before, so I can replace the old body instead of keeping a weaker copy beside it.

The cut test is where I gain most. A single cut after the time says nothing about a cut inside a field, or one byte before the end. I take a whole record and keep its first bytes, from length 1 up to one less than its size. The sizes are 29 bytes for float, 37 for the vector, 45 for the rotation and 39 for a morph record with one weight, which gives 28, 36, 44 and 38 cuts.

Every such load has to return kChunkReadError. The first key is whole, with time 100 and value 1, and the cut record carries time 20. Whatever part of that time arrives is below 100, so a load that sorted after the failure would move the cut key to the front. Expecting time 100 at index 0 therefore proves that the stored order is kept. I do not assert the fields of the cut key here, because a field that is cut in the middle has no promised value.

I begin at length 1 because an empty record never says which version it has, and that is a separate question from a known record that ends early. The morph cuts between 35 and 38 bytes are worth noting: the count of 1 is complete but its weight is not, so the key has to refuse it as a count that its chunk cannot hold. I know that this gives the same read error code, so the morph controller needs no exception in the test.

The cut loop opens 146 small scratch documents in total, which I expect to be cheap, although that should be confirmed where the tests run under an emulated or slow file system. The controller is reused from one cut to the next, so each load after the first also starts from the keys of a failed one, and the count of 2 confirms that they are gone. The top comment needs one more sentence, so that a reader knows which behaviours are checked on each of the four.

@@ -1,5 +1,6 @@
 // Controller chunks: the stored layouts of all four controllers typed from their record tables, round
 // trips, records of other versions, longer records, cut and overlong documents, and loading twice.
+// Sorting, longer records, cut records and loading twice are checked on each of the four.
 #include <gtest/gtest.h>
 
 #include "kit/tests/chunk_bytes.h"
@@ -43,6 +44,49 @@
         .f32(tension)
         .f32(continuity)
         .f32(bias);
+}
+
+// One controller and whole records of its layout: `v` goes into one field, read back by value_of; the
+// fields besides it and the time are the same in every record.
+struct FloatCaseC {
+    FloatControllerC c{4};
+    Layout record(float v, int time) { return float_record(v, time); }
+    float value_of(int i) { return c.get_key(i)->get_value(); }
+};
+
+struct Vector3CaseC {
+    Vector3ControllerC c{4};
+    Layout record(float v, int time) { return Layout().u8(1).f32(0).f32(0).f32(v).i32(time).fill(20, 0); }
+    float value_of(int i) { return c.get_key(i)->get_value().z; }
+};
+
+struct RotationCaseC {
+    RotationControllerC c{4};
+    Layout record(float v, int time)
+    {
+        return Layout().u8(2).f32(0).f32(0).f32(1).f32(v).i32(0).i32(time).fill(20, 0);
+    }
+    float value_of(int i) { return c.get_key(i)->get_angle(); }
+};
+
+struct MorphCaseC {
+    MorphControllerC c;
+    Layout record(float v, int time) { return Layout().u8(1).i32(time).fill(28, 0).u16(1).f32(v); }
+    float value_of(int i) { return c.get_key(i)->get_weight(0); }
+};
+
+// Runs `check` on a fresh case of each controller; a failure names the controller.
+template <typename Check>
+void for_each_controller(Check check)
+{
+    const auto run = [&check](const char* name, auto&& x) {
+        SCOPED_TRACE(name);
+        check(x);
+    };
+    run("float", FloatCaseC());
+    run("vector3", Vector3CaseC());
+    run("rotation", RotationCaseC());
+    run("morph", MorphCaseC());
 }
 
 TEST(ControllerChunks, FloatLayoutAndRoundTrip)
@@ -96,6 +140,28 @@
     EXPECT_NEAR(c.evaluate(50), 6.875f, 1e-5f);
 }
 
+// Loads three keys stored out of order, each record followed by `extra` bytes that belong to no field:
+// the controller then holds exactly those three, by time and with their own values.
+template <typename Case>
+void check_unsorted_load(Case& x, size_t extra = 0)
+{
+    Layout stored = header(4, 1, 1);
+    stored.chunk(0x2000, 1, x.record(3, 200).fill(extra, 0xEE));
+    stored.chunk(0x2000, 1, x.record(1, 0).fill(extra, 0xEE));
+    stored.chunk(0x2000, 1, x.record(2, 100).fill(extra, 0xEE));
+    ASSERT_EQ(load(x.c, stored.bytes()), kChunkOk);
+    ASSERT_EQ(x.c.get_key_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(x.c.get_key(i)->get_time(), 100 * i) << i;
+        EXPECT_EQ(x.value_of(i), float(i + 1)) << i;
+    }
+}
+
+TEST(ControllerChunks, EveryControllerSortsItsLoadedKeys)
+{
+    for_each_controller([](auto& x) { check_unsorted_load(x); });
+}
+
 TEST(ControllerChunks, LongerFloatRecordsAreSkippedPastTheirFields)
 {
     // A writer that gave float keys 33 bytes: the four bytes after the listed fields are left to the
@@ -109,6 +175,13 @@
     EXPECT_EQ(c.get_key(1)->get_value(), 10.0f);
     EXPECT_EQ(c.get_key(1)->get_bias(), 0.0f);
     EXPECT_NEAR(c.evaluate(50), 5.0f, 1e-6f);
+}
+
+TEST(ControllerChunks, EveryControllerSkipsBytesPastItsFields)
+{
+    for_each_controller([](auto& x) {
+        for (size_t extra = 1; extra <= 4; ++extra) check_unsorted_load(x, extra);
+    });
 }
 
 TEST(ControllerChunks, UnknownChunksVersionsAndRecordVersions)
@@ -132,6 +205,24 @@
     EXPECT_EQ(c.get_key(1)->get_value(), 4.0f);
 }
 
+TEST(ControllerChunks, EveryControllerRefusesARecordCutPastItsVersion)
+{
+    // The document ends inside the second record, at every length from the version byte alone to one
+    // byte short: the load ends with 5 and the earlier key stays behind the later one.
+    for_each_controller([](auto& x) {
+        const Bytes whole = x.record(7, 20).bytes();
+        for (size_t length = 1; length < whole.size(); ++length) {
+            Layout stored = header(2, 1, 1);
+            stored.chunk(0x2000, 1, x.record(1, 100));
+            stored.chunk(0x2000, 1, Layout().append(Bytes(whole.begin(), whole.begin() + long(length))));
+            EXPECT_EQ(load(x.c, stored.bytes()), kChunkReadError) << length;
+            ASSERT_EQ(x.c.get_key_count(), 2) << length;
+            EXPECT_EQ(x.c.get_key(0)->get_time(), 100) << length;
+            EXPECT_EQ(x.value_of(0), 1.0f) << length;
+        }
+    });
+}
+
 TEST(ControllerChunks, CutRecordEndsTheLoadUnsorted)
 {
     // The document ends after the second key's time: that key is kept partly read, the keys stay in
@@ -149,13 +240,12 @@
 
 TEST(ControllerChunks, LoadingTwiceReplacesTheKeys)
 {
-    Layout stored = header(2, 1, 1);
-    stored.chunk(0x2000, 1, float_record(0, 0));
-    stored.chunk(0x2000, 1, float_record(10, 100));
-    FloatControllerC c(2);
-    ASSERT_EQ(load(c, stored.bytes()), kChunkOk);
-    ASSERT_EQ(load(c, stored.bytes()), kChunkOk);
-    EXPECT_EQ(c.get_key_count(), 2);
+    // The first load replaces a key added by hand, the second the keys of the first.
+    for_each_controller([](auto& x) {
+        x.c.add_key()->set_time(50);
+        check_unsorted_load(x);
+        check_unsorted_load(x);
+    });
 }
 
 TEST(ControllerChunks, Vector3Layout)
